The tests for TagFile and GetFileAttributes repeat their setup. Each one creates a temporary directory, joins a name to it, converts the result to a string and writes the starting bytes, and the paths of missing entries and of the directory itself are converted by hand as well. This boilerplate hides what each case is about and has to be copied for every new one. Please have the setup stated once, so that a test shows just its file names, its bytes and its checks. Test names, file contents and expectations must stay as they are.

The four tests here all begin the same way. They declare a `testsupport::TempDir`, build a path with `dir / name`, call `.string()` on it and pass the result to `testsupport::writeBytes`. The three TagFile tests spend three lines each on this, and the attributes test spends six, because it needs three files and loops over their paths to write them.

The cause is a mismatch of types. `TempDir` works in `std::filesystem::path`, while `TagFile::Open` and `GetFileAttributes` take a `const std::string&`. Nothing sits between the two, so every place that needs a path does the conversion itself. I count ten `.string()` calls: six for files that get written, two for the entries `missing` and `none`, which must not exist, and two for the directory itself.

None of this is wrong today, so the results must not move. What it costs is readability. In `OneWriterAtATime` the interesting part is two objects competing for one file, yet the reader first gets through three lines of plumbing. A new case would have to copy those lines again.

I want one small class in the anonymous namespace, `Folder`, that owns the `TempDir` and hands out strings. It needs just three operations: the path of the folder, the path of an entry, and writing a file that returns its path. A test then says `folder.Write("f.bin", {1, 2, 3})` and has both the file and the string that it opens.

A free function taking the `TempDir`, a name and the bytes would be shorter, and I considered it. It would cover the six written files but leave the other four conversions where they are, so the tests would still mix two ways of naming a path. Since the conversion is the real repetition, the object that owns the directory is the better place for it.

A googletest fixture is the other obvious candidate. With `TEST_F` the first argument must be the fixture class, and the suite is called `TagFile`, which is also the name of the class under test. I would have to rename the suite, and anyone who filters tests by name would notice. A plain local object keeps `TEST(TagFile, ...)` and `TEST(FileAttributes, ...)` exactly as they stand.

Take the first test, and suppose the temporary directory is `/tmp/x`. Today `(dir / "f.bin").string()` gives `/tmp/x/f.bin`, and the next line writes the bytes 1 to 5 there. With the helper, `folder.Write("f.bin", {1, 2, 3, 4, 5})` computes the same string through `Path(name)`, writes the same five bytes and returns `/tmp/x/f.bin`. The `Open` that follows receives an identical argument.

The entries that must not exist need some care. `folder.Path("missing")` only joins and converts, so it gives `/tmp/x/missing` and creates nothing, and `Open` still has to answer `kNotFound`. The same holds for `none`, where `exists` must stay false. For that reason naming an entry and writing it are separate operations, and the comment on `Path` says that the entry need not exist.

For the directory itself I add an overload of `Path` without arguments instead of letting callers pass an empty name. Joining an empty name to `/tmp/x` yields `/tmp/x/` with a trailing slash, which is a different string from the one the tests use now. The overload returns `dir_.path().string()`, so the check for `kOpen` on a directory and the check of the `directory` attribute both keep the plain `/tmp/x`.

Lifetime and order stay the same too. `Folder` holds the `TempDir` as a member and is the first local of each test, just as `dir` is, so the directory is still removed after any `TagFile` declared later has been destroyed. In the attributes test the files are still created in the order plain, hidden, locked, each with a single zero byte, and `chmod` on `locked` still comes after all three exist. The size limit test still starts from an empty `big.bin`, and I leave its `::truncate` calls alone, because their asserted return value is a check in its own right.

Two smaller things go with this. The code uses `std::vector` and `std::uint8_t` without including their headers, which arrive through the support and library headers, and the new class names `std::string` as well. I include `<cstdint>`, `<string>` and `<vector>` directly so that the helper does not lean on that. The opening comment says that a TagFile test writes its file "with the helpers", which becomes vague once there is a specific class for it, so it should name `Folder`, while the remark that the order of the steps matters stays.

The helper needs no test of its own, since the existing cases pin it down. A `Write` that returned a different path from the one it wrote would make the first `Open` on `f.bin` fail its assertion, an entry created by mistake would break the checks on `missing` and `none`, and a wrong directory path would break the `directory` check. `Path` and `Write` are marked `[[nodiscard]]`, because a test that drops the returned path has most likely forgotten to use its file. Every expectation keeps its expected value, and only the way its path argument is spelled changes.

@@ -1,8 +1,8 @@
 /*
  * Exercises TagFile and GetFileAttributes on real files in a temporary directory, so the results
- * come from the file system itself. A TagFile test writes its file with the helpers, opens it and
- * checks the FileError of each step. The steps build on each other through the file's position,
- * its length and the writer lock, so their order matters.
+ * come from the file system itself. A test makes its files in a Folder of its own; a TagFile test
+ * then opens its file and checks the FileError of each step. The steps build on each other through
+ * the file's position, its length and the writer lock, so their order matters.
  */
 #include "id3v2/tag_file.h"
 #include "support/mp3_encoder.h"
@@ -10,19 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace cadmira::id3v2 {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A test's own temporary folder. It gives paths as strings, which is how TagFile and
+// GetFileAttributes take them.
+class Folder {
+public:
+    // The path of the folder itself.
+    [[nodiscard]] std::string Path() const { return dir_.path().string(); }
+    // The path of an entry of the folder, which need not exist.
+    [[nodiscard]] std::string Path(const std::string& name) const {
+        return (dir_ / name).string();
+    }
+    // Writes a file with these bytes into the folder and returns its path.
+    [[nodiscard]] std::string Write(const std::string& name, const Bytes& bytes) const {
+        std::string path = Path(name);
+        testsupport::writeBytes(path, bytes);
+        return path;
+    }
+
+private:
+    testsupport::TempDir dir_;
+};
+
 TEST(TagFile, ReadsWritesCutsAndReportsShortReads) {
-    testsupport::TempDir dir;
-    const auto path = (dir / "f.bin").string();
-    testsupport::writeBytes(path, {1, 2, 3, 4, 5});
+    Folder folder;
+    const auto path = folder.Write("f.bin", {1, 2, 3, 4, 5});
     TagFile file;
     ASSERT_EQ(file.Open(path, OpenMode::kReadWrite), FileError::kNone);
     Bytes three(3);
@@ -43,19 +66,18 @@
     EXPECT_EQ(testsupport::readBytes(path), (Bytes{1, 2}));
 
     TagFile reader;
-    EXPECT_EQ(reader.Open((dir / "missing").string(), OpenMode::kRead), FileError::kNotFound);
+    EXPECT_EQ(reader.Open(folder.Path("missing"), OpenMode::kRead), FileError::kNotFound);
     // A directory exists but is no file to read, so it gives kOpen and not kNotFound. The same
     // object opens a real file right after two failures.
-    EXPECT_EQ(reader.Open(dir.path().string(), OpenMode::kRead), FileError::kOpen);
+    EXPECT_EQ(reader.Open(folder.Path(), OpenMode::kRead), FileError::kOpen);
     ASSERT_EQ(reader.Open(path, OpenMode::kRead), FileError::kNone);
     EXPECT_EQ(reader.Write(Bytes{1}), FileError::kWrite);
 }
 
 // Two saves of the same file never run at once; reading goes on meanwhile.
 TEST(TagFile, OneWriterAtATime) {
-    testsupport::TempDir dir;
-    const auto path = (dir / "f.bin").string();
-    testsupport::writeBytes(path, {1, 2, 3});
+    Folder folder;
+    const auto path = folder.Write("f.bin", {1, 2, 3});
     TagFile first;
     ASSERT_EQ(first.Open(path, OpenMode::kReadWrite), FileError::kNone);
     TagFile second;
@@ -70,9 +92,8 @@
 
 // Positions are signed 32-bit: a file of 2 GiB is refused rather than misread.
 TEST(TagFile, RefusesFilesOf2GiBOrMore) {
-    testsupport::TempDir dir;
-    const auto path = (dir / "big.bin").string();
-    testsupport::writeBytes(path, {});
+    Folder folder;
+    const auto path = folder.Write("big.bin", {});
     ASSERT_EQ(::truncate(path.c_str(), kMaxFileSize + 1), 0); // sparse, no disk used
     TagFile file;
     EXPECT_EQ(file.Open(path, OpenMode::kRead), FileError::kTooLarge);
@@ -84,12 +105,10 @@
 }
 
 TEST(FileAttributes, ReadOnlyHiddenAndMissing) {
-    testsupport::TempDir dir;
-    const auto plain = (dir / "song.mp3").string();
-    const auto hidden = (dir / ".song.mp3").string();
-    const auto locked = (dir / "locked.mp3").string();
-    for (const auto& p : {plain, hidden, locked})
-        testsupport::writeBytes(p, {0});
+    Folder folder;
+    const auto plain = folder.Write("song.mp3", {0});
+    const auto hidden = folder.Write(".song.mp3", {0});
+    const auto locked = folder.Write("locked.mp3", {0});
     ::chmod(locked.c_str(), 0444);
 
     const FileAttributes a = GetFileAttributes(plain);
@@ -97,8 +116,8 @@
     // The leading dot of the name is what makes a file hidden.
     EXPECT_TRUE(GetFileAttributes(hidden).hidden);
     EXPECT_TRUE(GetFileAttributes(locked).readOnly); // even for root: no owner write bit
-    EXPECT_FALSE(GetFileAttributes((dir / "none").string()).exists);
-    EXPECT_TRUE(GetFileAttributes(dir.path().string()).directory);
+    EXPECT_FALSE(GetFileAttributes(folder.Path("none")).exists);
+    EXPECT_TRUE(GetFileAttributes(folder.Path()).directory);
 }
 
 } // namespace
